The snapshot fuzz target only ever restores into a machine whose tape deck is empty, and every tape a snapshot names is reported as gone. The path that puts a tape and its play head back is therefore never taken, and the check that a refused snapshot leaves the machine as it was cannot notice a disturbed tape. Each input should also be tried on a machine with a tape in its deck, for which any named tape can be opened. The existing checks must hold there too, and the target must still read no tape files.

The target promises three things for any input: no memory error or hang, an untouched machine after a refusal, and a byte-for-byte round trip after an accepted restore. Today it tests all three with one opener, `noTape`, which sets the error "not in a fuzz run" and returns nullptr. The starting machine is just as bare: it is built, reset and encoded into `fresh` without a tape ever being inserted.

That leaves a gap in what I know a snapshot to hold. Its tape section carries the tape's name and the play head, and it is written only when a tape is in the deck. With `noTape` there is never a tape to set the head on, so a damaged head position cannot do any harm during the run, whatever value the input gives it. That position is exactly the kind of number a mutation turns into an out-of-range index.

Take an accepted input whose tape section puts the head at level 300. Under the present code the opener returns nullptr, the deck stays empty, and the run that follows has no tape to read. With a tape that opens, the restore has to deal with 300 against a tape of 257 levels, and whatever it decides is then saved, restored again, compared and run. I expect `restoreMachine` either to refuse such a position or to bring it into range, but I do not assert which. The existing checks accept both, and the sanitizers the target is probably built with would catch a read past the end.

The refusal check has a similar blind spot. It compares `encoded(*machine)` with `fresh`, and `fresh` describes an empty deck. If a refused restore ejected the tape before noticing a later fault, the two would still be equal, because there was nothing to eject. When the starting state has a tape with its head at level 1, losing the tape or moving the head changes the encoded bytes and the comparison fails. I choose level 1 rather than 0 so that a head sent back to the start shows up as well.

I want to keep the run with the missing tape, since a vanished file is a real case with its own outcome. So the body of `tryInput` becomes a template on whether a tape is in the deck, and `tryInput` itself runs both variants. The static machine and `fresh` inside the body then exist once per variant. A single machine that swaps its tape in and out would make each variant depend on the other one having been cleaned up properly, and a failure would be harder to place. It also means that the callers of `tryInput`, with the raw or the sealed bytes, need no change.

The tape has to be made in memory, because a fuzz run should not depend on files. I build it from two recordings, each preceded by `TapeDeck::kRecordingGap` of silence and made of 64 pulses with 488 T-states of signal and 488 of silence. Adjacent silences merge, which gives the 257 levels: the opening silence and 128 levels for each recording. One recording lasts 62,464 T-states, about 19 ms, while the bounded run covers roughly 50 ms. A moving head that starts in either recording can therefore reach the gap or the end of the tape within one run, provided the restored program reads the port.

The opener for this variant ignores the name and always returns that same tape. Insisting on a particular name would only hide the interesting path behind a string that mutations would have to preserve. Returning one shared object also keeps the round trip fair, because both restores see identical levels.

I add one check after the start state is restored: `tapeDeck.loaded()` must equal the variant's flag. Without it, a restore that quietly dropped the tape could turn the second variant into a copy of the first for inputs that are accepted. The check holds for the empty variant too, since nothing there ever supplies a tape.

The cost is that each input is now restored, and if accepted also run, on two machines, so throughput falls to roughly half. I think that is a fair price, because the refusal property is worth checking with a tape present for inputs that carry no tape section as well. The opening comment has to describe both machines, and the comment on `noTape` must no longer say that a named tape is always gone.

@@ -2,7 +2,9 @@
 // what it restored (0.05 emulated seconds): no memory error, no hang; a snapshot that is
 // refused leaves the machine exactly as it was, and one that is taken comes out again
 // byte for byte when saved. Each input is tried as it is and with its length and CRC-32
-// made to match, so that mutations reach the sections behind the checksum.
+// made to match, so that mutations reach the sections behind the checksum. All of this
+// happens on two machines: one without a tape, for which every tape a snapshot names is
+// gone, and one with a tape in its deck, for which every such tape is found.
 
 #include <zlib.h>
 
@@ -23,13 +25,37 @@
   return encodeSnapshot(file);
 }
 
-// No files are read: a tape the snapshot names is always gone.
+// No files are read: for the machine without a tape, one the snapshot names is gone.
 std::shared_ptr<const Tape> noTape(const std::string&, std::string& error) {
   error = "not in a fuzz run";
   return nullptr;
 }
 
-void tryInput(const uint8_t* data, size_t size) {
+// A tape made in memory: two recordings of some 19 ms, each after a silence that the deck
+// takes for a gap, so that a bounded run can play from a recording into a gap or off the
+// end.
+std::shared_ptr<const Tape> shortTape() {
+  static const std::shared_ptr<const Tape> tape = [] {
+    auto made = std::make_shared<Tape>();
+    for (int recording = 0; recording < 2; ++recording) {
+      made->append(false, TapeDeck::kRecordingGap);
+      for (int pulse = 0; pulse < 64; ++pulse) {
+        made->append(true, 488);
+        made->append(false, 488);
+      }
+    }
+    return made;
+  }();
+  return tape;
+}
+
+// For the machine with a tape: whatever the snapshot names is the short tape.
+std::shared_ptr<const Tape> anyTape(const std::string&, std::string&) { return shortTape(); }
+
+// One input on one of the two machines; each has its own statics here.
+template <bool kTapeInDeck>
+void tryOnMachine(const uint8_t* data, size_t size) {
+  static const TapeOpener openTape = kTapeInDeck ? anyTape : noTape;
   static KeyStateTable keys{};
   static fuzz::FuzzHooks hooks;
   static std::unique_ptr<Zx81Machine> machine;
@@ -38,20 +64,26 @@
     machine = std::make_unique<Zx81Machine>(keys, hooks);
     machine->romPath = "/nonexistent/zx81-fuzz.rom";
     machine->resetMachine();
+    if constexpr (kTapeInDeck) {
+      // Off the start of the tape, so that a head put back there is noticed.
+      machine->tapeDeck.insert(shortTape(), "fuzz-tape");
+      machine->tapeDeck.seek(1);
+    }
     fresh = encoded(*machine);
   }
   // Every input starts from the same fresh 16K machine.
   SnapshotFile start;
   std::string error;
   ZX81_FUZZ_CHECK(decodeSnapshot(fresh.data(), fresh.size(), start, error));
-  ZX81_FUZZ_CHECK(restoreMachine(*machine, start, noTape).ok);
+  ZX81_FUZZ_CHECK(restoreMachine(*machine, start, openTape).ok);
+  ZX81_FUZZ_CHECK(machine->tapeDeck.loaded() == kTapeInDeck);
 
   SnapshotFile file;
   if (!decodeSnapshot(data, size, file, error)) {
     ZX81_FUZZ_CHECK(!error.empty());
     return;
   }
-  const RestoreOutcome outcome = restoreMachine(*machine, file, noTape);
+  const RestoreOutcome outcome = restoreMachine(*machine, file, openTape);
   if (!outcome.ok) {
     ZX81_FUZZ_CHECK(!outcome.error.empty());
     ZX81_FUZZ_CHECK(encoded(*machine) == fresh);
@@ -60,9 +92,14 @@
   const std::vector<uint8_t> taken = encoded(*machine);
   SnapshotFile again;
   ZX81_FUZZ_CHECK(decodeSnapshot(taken.data(), taken.size(), again, error));
-  ZX81_FUZZ_CHECK(restoreMachine(*machine, again, noTape).ok);
+  ZX81_FUZZ_CHECK(restoreMachine(*machine, again, openTape).ok);
   ZX81_FUZZ_CHECK(encoded(*machine) == taken);
   fuzz::runScanLines(*machine, fuzz::kLinesPerSecond / 20);
+}
+
+void tryInput(const uint8_t* data, size_t size) {
+  tryOnMachine<false>(data, size);
+  tryOnMachine<true>(data, size);
 }
 
 }  // namespace
